The kill scenario test always plays the same 200 kills from one fixed seed, so repeated runs never explore new kill moments. Let SC_KILL_SEED choose another seed and SC_KILL_COUNT ask for more than 200 kills. Without them, the seed and count stay as today. An unusable value, including a count below 200, must fail the test. Failures during the kills and the closing summary should show both values.

The test seeds `std::mt19937` with the literal 20261223 and loops up to `kKills`, a `constexpr` of 200. That suits a regular run, because a failing kill draws the same random numbers next time. It also means that a longer hunt for a bad kill moment needs a source change and a rebuild. Running the test again mostly repeats the same moments, shifted only by the measured `levelMs` that bounds both distributions.

Environment variables are the natural way in, since a test body takes no arguments and its paths already arrive as `SC_` macros. I read both numbers through one small helper that takes the variable name, a default and a lower bound. Looping over several seeds inside the test would be the other choice, but it would make each ordinary run longer. With neither variable set, the helper returns 20261223 and 200, so the generator and the loop start from the same values as now.

The count needs a floor. Only kills with `kill % 8 == 7` are late, and the closing checks expect `acked.coins` above 0 and `acked.unlocked` above 1, which depend on those late kills letting a level finish. 200 kills contain 25 late ones, while a handful might contain none that reaches the pay, and the test would then fail without any fault in the game. I therefore refuse anything under 200. Replaying a failure does not need a smaller count, because the loop draws its delays in order and a fatal assertion ends the test at the failing kill.

A mistyped value must not quietly become the default run, or someone would believe that a long run had passed. The helper uses `std::from_chars`, requires the whole text to be consumed, and reports a failure otherwise. The test then stops on `HasFailure()` before the first kill. For example, `SC_KILL_SEED=7` with `SC_KILL_COUNT=1000` is ignored today and gives 200 kills from seed 20261223. Under the new lines it gives 1000 kills from seed 7, of which 125 are late. `SC_KILL_COUNT=50`, `SC_KILL_COUNT=300x` and an empty value all fail with a message that names the variable and the smallest number accepted. A seed may be any number from 0 up that fits an `int`.

A chosen seed only helps if a failure reveals it. The summary on `std::cerr` comes after the loop, so a fatal assertion inside the loop would skip it. A `SCOPED_TRACE` placed before the loop attaches both settings to any later failure, in the form in which they can be set again. The summary also prints the seed next to the count, so a successful long run records what it covered. The existing checks on the store stay the substance of the test. The settings themselves are best tried by hand with the values above, since a separate test for them would have to start this one again.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -27,6 +29,22 @@
     int score = 0;
     int unlocked = 1;
 };
+
+// The whole number in the environment variable `name`, or `def` when it is not set. Any other text
+// or a number below `least` fails the running test, so a typo never passes for a default run.
+int numberFromEnv(const char* name, int def, int least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return def;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " up";
+        return def;
+    }
+    return number;
+}
 
 // Starts the headless game on `dataDir` playing `level`; output goes to /dev/null.
 pid_t startGame(const fs::path& dataDir, int level) {
@@ -69,17 +87,23 @@
                                                std::chrono::steady_clock::now() - started)
                                                .count()));
 
-    // A fixed seed, so a failing kill moment comes back on the next run.
-    std::mt19937 random(20261223);
+    // A fixed seed, so a failing kill moment comes back on the next run. For a longer hunt,
+    // SC_KILL_SEED picks other moments and SC_KILL_COUNT asks for more kills; fewer are refused,
+    // because the checks at the end need enough late kills.
+    constexpr int kLeastKills = 200;
+    const int seed = numberFromEnv("SC_KILL_SEED", 20261223, 0);
+    const int kills = numberFromEnv("SC_KILL_COUNT", kLeastKills, kLeastKills);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "SC_KILL_SEED=" << seed << " SC_KILL_COUNT=" << kills);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // A level pays at its end: most kills land while the game starts or plays (the first 5 % of a
     // level), every eighth one late, where it finishes a level or stores its pay.
     std::uniform_int_distribution<int> earlyMs(0, levelMs / 20);
     std::uniform_int_distribution<int> lateMs(levelMs / 3, levelMs * 3 / 2);
-    constexpr int kKills = 200;
 
     Progress acked;
     int exitedBeforeKill = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // Late kills replay level 1, whose length was measured, so they land around its pay.
         const bool late = kill % 8 == 7;
         const int level = late ? 1 : kill % 10 + 1;
@@ -109,7 +133,8 @@
     // The late kills let levels finish, so the checks above saw progress being written.
     EXPECT_GT(acked.coins, 0);
     EXPECT_GT(acked.unlocked, 1);
-    std::cerr << "levelMs=" << levelMs << " kills=" << kKills << " exitedBeforeKill=" << exitedBeforeKill
+    std::cerr << "levelMs=" << levelMs << " seed=" << seed << " kills=" << kills
+              << " exitedBeforeKill=" << exitedBeforeKill
               << " coins=" << acked.coins << " score=" << acked.score << " unlocked=" << acked.unlocked
               << "\n";
     fs::remove_all(dir);
